Opening a web page forks twice and then waits on a status pipe, and almost all of that sits in the tail of openWebPage. Code that runs in the child is mixed with code that runs in the host, the read end of the pipe is closed in three places, and two loops with empty bodies each spell out the same retry after an interrupted call. Please separate the child's work from the caller's wait, and state the retry rule once, so that the process handling is easier to check. Results, process structure and accepted addresses must stay as they are.

The tail of openWebPage does three jobs in one run of statements. It creates the status pipe and forks, it contains the whole body of the intermediate child, and it contains the host's wait for the outcome. The branch under child == 0 executes in another process, where only async-signal-safe calls are allowed, yet it sits at the same level as the host code that follows it. A reader has to work out for each statement which process runs it.

The descriptor handling suffers from the same mixture. The statement close(status[0]) occurs three times: in the child, in the branch for a failed first fork, and after the read. Each one is correct today. The second exists only because that branch returns early, so any further exit from the host side would need its own copy, and a forgotten copy would leak a descriptor into the host process.

The two waiting loops also repeat each other. Both call a system function, compare the result with -1, check errno for EINTR, and have an empty body on purpose. The read loop additionally needs got declared beforehand and an assignment inside the condition. The rule is the same in both: repeat the call while a signal interrupts it. I want that rule in one small template, retryInterrupted, which takes the call as a lambda and returns its final result. Its result type follows from the call, so it serves both the pid_t of waitpid and the ssize_t of read without a cast.

The child's body becomes forkOpener, placed directly after startOpener, which it calls. It closes the read end, forks again, lets the grandchild run startOpener, reports a failed second fork through failStart, and otherwise calls _exit(0). I mark it [[noreturn]], as failStart and startOpener already are. That tells both the compiler and the reader that the host path in openWebPage is never entered by the child, which the nested block showed only through its last statement.

The host's wait becomes awaitStart, placed right after failStart, because these two functions are the two ends of the same small protocol. One writes an error number to the pipe, and the other treats an immediate end of the pipe as success. awaitStart first reaps the intermediate child and then reads. I keep that order, and I keep ignoring the result of waitpid, because a host that ignores SIGCHLD may leave no child to wait for, and that must not count as a failed start.

With those two functions, the host side of openWebPage has no early return after the fork. It closes the write end, computes started as child > 0 && awaitStart(child, status[0]), closes the read end and returns started. When the first fork fails, child is -1, so the short-circuit skips both the wait and the read. This matters: waitpid with -1 would wait for any child of the host, so the condition must be evaluated before awaitStart is called.

I considered a small class that owns a descriptor and closes it in its destructor. It would also take care of the early return, but it needs deleted copy operations and an explicit way to close the write end before the read. The child also leaves through _exit or execve, so destructors would not run there and the class would describe only half of what happens. Once the host path is straight, two plain close calls are enough, and their order stays visible.

That order is the main thing to preserve. The host must close status[1] before it reads, because otherwise its own write end keeps the pipe open and read blocks after a successful exec. The call to close(status[1]) therefore stays directly after the child's branch and before awaitStart. The errno value also needs care in the child: failStart saves errno as its first step, and in forkOpener nothing runs between a failed forkBare and failStart except the comparisons on opener, so the number it reports is the same as before.

Take a start that succeeds. The execve closes the last write end, read returns 0, and the present code returns got == 0, which is true. In the new form awaitStart compares the same 0 and openWebPage returns true. Now take an execve that fails with EACCES. failStart writes sizeof error bytes, which is 4 where int has four bytes. The present code gets got equal to 4 and returns false, and awaitStart compares 4 with 0 and also gives false. If a signal interrupts the read first, both forms see -1 with EINTR and read again.

The comment about the double fork has to follow the code. Today it says that the child is reaped "here", which would be wrong once the reaping happens in awaitStart. The explanation of who reaps which process fits best on forkOpener, and openWebPage keeps one line that names the double fork and says where the child is reaped. The remark about hosts that reap their own children moves with waitpid.

No caller has to change, since the signature and the results of openWebPage stay the same. The existing tests already cover accepted and refused addresses and a successful start with a program of their own. A useful further check would pass an executable file that execve cannot run and expect false, because that exercises the error report through the pipe. A failed fork is hard to provoke in a test, so I rely on reading the child > 0 condition for that case.

@@ -36,11 +36,29 @@
 #endif
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Tells the waiting caller why the opener could not be started, then ends the process.
 [[noreturn]] void failStart(int statusPipe) {
   const int error = errno;
   (void)!write(statusPipe, &error, sizeof error);
   _exit(127);
+}
+
+// Runs in the caller: reaps the intermediate child, then learns from the read end of the
+// status pipe whether the opener was started. The caller's write end must be closed already.
+bool awaitStart(pid_t child, int statusPipe) {
+  // A host that ignores SIGCHLD or reaps every child itself leaves nothing to wait for.
+  retryInterrupted([&] { return waitpid(child, nullptr, 0); });
+  // The pipe reaches its end when the exec closed it; an error number means the start failed.
+  int error = 0;
+  return retryInterrupted([&] { return read(statusPipe, &error, sizeof error); }) == 0;
 }
 
 // Runs in the grandchild: a process of its own that the host's signal mask, ignored signals
@@ -59,6 +77,17 @@
   failStart(statusPipe);
 }
 
+// Runs in the intermediate child: forks the opener and ends at once. The caller reaps this
+// process; the opener is its child, which init (or the session's subreaper) reaps. So nothing
+// of ours waits for the browser, and nothing of ours outlives the module.
+[[noreturn]] void forkOpener(const char* file, char* const argv[], const int status[2]) {
+  close(status[0]);
+  const pid_t opener = forkBare();
+  if (opener == 0) startOpener(file, argv, status[1]);
+  if (opener < 0) failStart(status[1]);
+  _exit(0);
+}
+
 }  // namespace
 
 bool openWebPage(const char* url, const char* program) {
@@ -68,34 +97,15 @@
   if (file.empty()) return false;
   char* const argv[] = {const_cast<char*>(program), const_cast<char*>(url), nullptr};
 
-  // A double fork: the intermediate child ends at once and is reaped here; the opener is its
-  // child, which init (or the session's subreaper) reaps. So nothing of ours waits for the
-  // browser, and nothing of ours outlives the module.
+  // A double fork: the child only forks the opener, and awaitStart reaps the child.
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) return false;
   const pid_t child = forkBare();
-  if (child == 0) {
-    close(status[0]);
-    const pid_t opener = forkBare();
-    if (opener == 0) startOpener(file.c_str(), argv, status[1]);
-    if (opener < 0) failStart(status[1]);
-    _exit(0);
-  }
+  if (child == 0) forkOpener(file.c_str(), argv, status);
   close(status[1]);
-  if (child < 0) {
-    close(status[0]);
-    return false;
-  }
-  // A host that ignores SIGCHLD or reaps every child itself leaves nothing to wait for.
-  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-  }
-  // The pipe reaches its end when the exec closed it; an error number means the start failed.
-  int error = 0;
-  ssize_t got;
-  while ((got = read(status[0], &error, sizeof error)) == -1 && errno == EINTR) {
-  }
+  const bool started = child > 0 && awaitStart(child, status[0]);
   close(status[0]);
-  return got == 0;
+  return started;
 }
 
 }  // namespace qen
